SanitizeUtf8 writes one U+FFFD for every bad byte, so a single damaged character shows up as several replacement marks. A three-byte character that lost its last byte becomes two marks, and a four-byte character cut after its third byte becomes three. The header speaks of invalid sequences being replaced, not bytes. A character that breaks off early should give exactly one U+FFFD, and decoding should resume at the first byte that cannot belong to it. Bytes that cannot begin or continue any character still get one mark each, and valid text must come through unchanged.

SanitizeUtf8 first walks the valid prefix, then copies good sequences and replaces bad ones. The only thing it learns from Utf8SequenceLength is a length, with 0 for anything invalid. That 0 says that something is wrong at p, but not how much of the input the broken character covers. The replacement branch therefore has only one safe step: it writes U+FFFD and moves on by one byte.

The next round then starts in the middle of the same broken character. A continuation byte such as 0x82 cannot start a sequence, so it is invalid as well and gets its own mark. The comment in that branch states this result openly: a three-byte character without its last byte becomes two U+FFFD. The header, however, promises that invalid sequences are replaced, and a reader of the output would naturally take two marks for two lost characters.

The rule I want is the one the Unicode standard recommends: the longest piece that could still have become a valid character counts as one error. The piece ends before the first byte that does not fit, and that byte is looked at afresh. A byte that cannot start anything is an error of length one. This keeps the number of marks close to the number of damaged characters, and it never swallows a good character that follows the damage.

The information for this already arises during validation, so the function should return it. I replace Utf8SequenceLength with ReadUtf8Sequence, which answers a small struct holding a length and a valid flag. For a broken sequence, the length is the number of bytes that one replacement stands for. A separate helper that measures the damage after a 0 would also work, but it would have to repeat the special second-byte limits for 0xE0, 0xED, 0xF0 and 0xF4, and the two copies could drift apart.

Skipping all continuation bytes after a bad lead byte would be shorter still, but it is wrong. It would merge bytes that never belonged to the character, for instance a long run of stray 0x80 bytes after a complete but misplaced lead byte. The length has to come from the same ranges that decide validity.

The present checks look at the continuation bytes first and test the second-byte limits afterwards. That order does not reveal where the sequence broke. In the new form, the lead byte fixes the size and the allowed range of the second byte, and a loop then checks one byte after another. The range returns to 0x80 through 0xBF after the second byte. The loop index at the first misfit, or at the end of the text, is exactly the length of the broken piece. The set of accepted sequences stays the same: 0xC0, 0xC1 and everything above 0xF4 are refused as lead bytes, and overlong forms, surrogates and values beyond U+10FFFF are still invalid.

Take the bytes 61 E2 82 7A, that is, an "a", the first two bytes of a three-byte character, and a "z". Today 0xE2 yields 0 because 0x7A is no continuation byte, so it becomes one mark, and 0x82 alone becomes a second one before the "z" is copied. With the new lines, 0x82 fits the range, 0x7A does not, and the answer is length 2 and not valid. The output is "a", one U+FFFD and "z". Likewise F0 9F 98 at the end of the text gives three marks now and one afterwards.

Some inputs keep their count, and this is intended. For ED A0 80, an encoded surrogate, the second byte already lies above the limit 0x9F, so the broken piece is only 0xED. The bytes A0 and 80 cannot begin a character, and the result is three marks, as before. C0 AF stays at two. Termination is safe because a broken length is at least 1, and it cannot pass the end because the loop stops when the index equals left.

Valid input is still found by the first loop and returned as a plain copy, so only damaged text changes. That difference reaches callers: the AES and GZipHelper code passes decrypted and decompressed bytes through SanitizeUtf8, and DecodeTextBytes probably does the same for files without a UTF-16 mark. They would get fewer U+FFFD for cut characters. I doubt that anything depends on the exact number, but an existing test that pins two marks for a cut character would still have to be checked.

Tests should pin the two examples above, a broken piece followed directly by a complete character such as E2 82 E2 82 AC, which must give one mark and then the euro sign, and the unchanged counts for ED A0 80 and C0 AF. A valid string with two-, three- and four-byte characters should come back identical. The comment in the replacement branch becomes false and needs rewriting, and the overview at the top of the file is a good place to state the rule briefly.

@@ -1,7 +1,8 @@
 /*
  * Turns file bytes into UTF-8 text, strips comments and white space from Lua text, and converts
  * numbers to and from text. DecodeTextBytes chooses a decoder by byte-order mark, and its result
- * is in the encoding the cleaning pass expects. CleanLuaTextInto alternates between sixteen-byte
+ * is in the encoding the cleaning pass expects. Damaged UTF-8 is not refused: each broken sequence
+ * becomes one U+FFFD. CleanLuaTextInto alternates between sixteen-byte
  * block copies and byte-by-byte rules, with a write position that never gets ahead of the read
  * position; CleanLuaText only supplies its buffer. The parsers trim first, then require the whole
  * remaining text to fit the rule and answer nullopt otherwise. The state shared between calls is
@@ -153,29 +154,34 @@
   return true;
 }
 
-// Length of the valid UTF-8 sequence at p, 0 when invalid.
-size_t Utf8SequenceLength(const unsigned char* p, size_t left) {
+// One step through UTF-8 text. For a broken sequence, length counts the bytes that a single
+// replacement stands for; it is at least 1 and never reaches past the end of the text.
+struct Utf8Sequence {
+  size_t length;
+  bool valid;
+};
+
+// Reads the sequence at p; `left` must be at least 1. A broken sequence ends before the first byte
+// that cannot continue it, so that byte is read afresh by the next step.
+Utf8Sequence ReadUtf8Sequence(const unsigned char* p, size_t left) {
   unsigned char c = p[0];
-  if (c < 0x80) return 1;
-  auto cont = [&](size_t i) { return i < left && (p[i] & 0xC0) == 0x80; };
-  // 0xC0 and 0xC1 could only begin overlong forms of ASCII characters, so they fall through to the
-  // invalid result.
-  if (c >= 0xC2 && c <= 0xDF) return cont(1) ? 2 : 0;
-  if (c >= 0xE0 && c <= 0xEF) {
-    if (!cont(1) || !cont(2)) return 0;
-    if (c == 0xE0 && p[1] < 0xA0) return 0;  // overlong
-    if (c == 0xED && p[1] >= 0xA0) return 0;  // surrogates
-    return 3;
-  }
-  if (c >= 0xF0 && c <= 0xF4) {
-    if (!cont(1) || !cont(2) || !cont(3)) return 0;
-    // After 0xF0 a second byte below 0x90 would be overlong; after 0xF4 one from 0x90 up would
-    // exceed U+10FFFF.
-    if (c == 0xF0 && p[1] < 0x90) return 0;
-    if (c == 0xF4 && p[1] >= 0x90) return 0;
-    return 4;
-  }
-  return 0;
+  if (c < 0x80) return {1, true};
+  // Stray continuation bytes and bytes above 0xF4 begin no character. 0xC0 and 0xC1 could only
+  // begin overlong forms of ASCII characters.
+  if (c < 0xC2 || c > 0xF4) return {1, false};
+  const size_t size = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+  // Some lead bytes narrow the range of the second byte; the later ones are always 0x80 to 0xBF.
+  unsigned char low = 0x80, high = 0xBF;
+  if (c == 0xE0) low = 0xA0;   // below: overlong
+  if (c == 0xED) high = 0x9F;  // above: surrogates
+  if (c == 0xF0) low = 0x90;   // below: overlong
+  if (c == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  for (size_t i = 1; i < size; ++i) {
+    if (i == left || p[i] < low || p[i] > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {size, true};
 }
 
 std::string DecodeUtf16(std::string_view b, bool bigEndian) {
@@ -308,23 +314,23 @@
   size_t n = bytes.size(), i = 0;
   // Finds the valid prefix first, so text that is valid throughout is copied in one piece.
   while (i < n) {
-    size_t len = Utf8SequenceLength(p + i, n - i);
-    if (!len) break;
-    i += len;
+    Utf8Sequence s = ReadUtf8Sequence(p + i, n - i);
+    if (!s.valid) break;
+    i += s.length;
   }
   if (i == n) return std::string(bytes);
   std::string out(bytes.substr(0, i));
   while (i < n) {
-    size_t len = Utf8SequenceLength(p + i, n - i);
-    if (len) {
-      out.append(bytes.substr(i, len));
-      i += len;
+    Utf8Sequence s = ReadUtf8Sequence(p + i, n - i);
+    if (s.valid) {
+      out.append(bytes.substr(i, s.length));
     } else {
-      // One replacement is written per bad byte, not per broken sequence: a three-byte character
-      // that lost its last byte becomes two U+FFFD.
+      // One replacement is written per broken sequence, not per bad byte: a three-byte character
+      // that lost its last byte becomes one U+FFFD. An encoded surrogate such as ED A0 80 still
+      // gives three, because A0 cannot follow ED and neither A0 nor 80 can begin a character.
       out.append("\xEF\xBF\xBD");
-      ++i;
-    }
+    }
+    i += s.length;
   }
   return out;
 }
